A loaded scene promises a limit on the texels of all its textures together, but the limit is applied after the last image has been read. Until then every texture stays at full size. A scene that names many large images can therefore need far more memory during loading than it keeps, and images may fail with "out of memory" although the finished scene would fit. Please make the limit hold for the textures already loaded while the others are still being read. The finished scene must have the same textures at the same sizes as today, whatever order the images finish in.

LoadTextures treats kMaxTotalTexels as a final clean-up. The work passed to RunOrderedBlocks stores each result of LoadTexture in its slot of FTextures, and the loop that compares TexelCount() with the limit runs after the blocks have finished and FMissing is filled. Until that loop starts, nothing restrains the total, so the peak grows with the number of files the scene names and not with the limit.

The numbers are large for an ordinary tiled scene. A 2048 × 2048 image with all its smaller copies down to one texel holds 5,592,405 texels of four bytes each. Forty-eight such images hold 268,435,440 texels, about 1 GB, just before the loop starts, while kMaxTotalTexels is 37,748,736 texels, or 144 MB. If an allocation fails on the way, the catch for std::bad_alloc records "out of memory" for that image, although the scene would have fitted after reduction.

The remedy is to apply the same rule each time a texture arrives. The rule itself is sound: the largest texture gives up its level 0, so its half-size copy becomes the full size, and this repeats until the total fits or the largest texture has one level left. I move that loop into a helper, ShrinkToBound, and call it from the work function right after a finished texture goes into its slot. The loop at the end then has nothing left to do and can go.

Reducing early must not cost quality, so I check that it never drops a level the final loop would have kept. The rule drops levels in a fixed order: larger ones first, and among equal ones the texture that comes first in FTextures, because std::max_element returns the first maximum. The final loop drops the shortest run from the front of that order that makes everything fit. The textures loaded so far are part of the whole, so making them fit alone needs no drop beyond that run. Every early drop is therefore one that the end would have made anyway, and the outcome does not depend on which thread finishes first.

Seven images of 2048 × 2048 show this. Today they add up to 39,146,835 texels, the loop takes 4,194,304 from the first texture, and 34,952,531 remain. With the new lines, six of them hold 33,554,430 texels and stay untouched. When the seventh is stored, the total passes the limit, the first texture loses its largest level, and the same 34,952,531 remain. For the forty-eight images, both ways end with the first 28 textures at 512 × 512, the other 20 at 1024 × 1024, and a total of 37,748,720. The difference is that the stored textures are back within the limit after each image and never reach 1 GB.

Threads need more care than before. Today each call writes only its own slot, so no lock is needed. Once a call may shrink any texture, it reads and changes slots that belong to other calls. Every access to FTextures during loading therefore goes under one mutex, including the store into the call's own slot. LoadTexture stays outside the lock, so decoding and halving still run in parallel. Only the move into the slot and the trimming are serialised, and they are short next to decoding an image.

I considered lowering the size allowed for each image up front by dividing the limit by the number of files. That would shrink large textures even when the others are small, so it would change finished scenes. Loading the images one at a time would lower the peak as well, but it gives up the parallel work and still leaves all the textures at full size until the end.

Calling TexelCount() after each image would walk every level of every texture for each step of the loop, now under the lock. I keep a running total instead. It starts from TexelCount() before the blocks run, gains the new texture's texels less those of the placeholder it replaces, and loses each dropped level. A small TexelsOf helper counts one texture, and TexelCount() uses it too, so both counts follow the same definition.

Some memory remains outside the limit. Each worker still holds the image it is decoding and a finished texture until it gets the lock, so the excess depends on the number of threads and no longer on the number of images. When a load throws, neither the slot nor the total has been touched, so the placeholder stays and the catch blocks report the problem as they do now. A scene without image files runs no block and is never trimmed. Its textures should all be single-texel flat colours, for which the old loop would have stopped at once as well.

A test should pin down the finished result: load a scene with more large images than fit, once with SetMaxWorkerThreads(1) and once with several threads, and compare TexelCount() and the level sizes of each MaterialTexture. Equal-sized images matter most there, because they exercise the tie between textures. One unreadable file among them should still appear in Missing(). An existing test already expects TexelCount() to stay within kMaxTotalTexels, and that still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "imaging/bitmap.h"
@@ -92,6 +93,32 @@
   half.Height = h;
   half.Texels = std::move(out);
   return half;
+}
+
+// The texels of one texture, its smaller copies included.
+int64_t TexelsOf(const LoadedScene::Texture& texture) {
+  int64_t total = 0;
+  for (const Level& level : texture.Levels) total += static_cast<int64_t>(level.Texels.size());
+  return total;
+}
+
+// The memory bound: the largest textures give way first, to their half-size copies. `total` is
+// the texels of all the textures; the result is what remains of them.
+int64_t ShrinkToBound(std::vector<LoadedScene::Texture>& textures, int64_t total) {
+  while (total > LoadedScene::kMaxTotalTexels) {
+    // Dropping level 0 makes the half-size copy the new full size. The renderer scales texel
+    // coordinates by level 0, so the texture still covers the same faces. The loop ends when the
+    // largest texture is down to one level, even if the total still exceeds the bound.
+    auto largest = std::max_element(textures.begin(), textures.end(),
+                                    [](const LoadedScene::Texture& a,
+                                       const LoadedScene::Texture& b) {
+                                      return a.Levels[0].Texels.size() < b.Levels[0].Texels.size();
+                                    });
+    if (largest->Levels.size() <= 1) break;
+    total -= static_cast<int64_t>(largest->Levels[0].Texels.size());
+    largest->Levels.erase(largest->Levels.begin());
+  }
+  return total;
 }
 
 // Decodes an image and reduces it to the longest side allowed.
@@ -150,13 +177,23 @@
   }
 
   std::vector<std::string> problems(paths.size());
-  // Each call writes only its own problems entry and its own texture slot. Every exception is
-  // caught, so one bad image never stops the rest.
+  // The bound is kept after every image, not just at the end. Levels go in a fixed order (the
+  // largest first, then the first texture), so a drop made early is one the whole scene needs
+  // anyway, and the result does not depend on which image finishes first.
+  std::mutex texturesMutex;  // guards FTextures and total while the images load
+  int64_t total = TexelCount();
+  // Each call writes only its own problems entry; the textures, which any call may shrink, are
+  // touched under the mutex. Every exception is caught, so one bad image never stops the rest.
   RunOrderedBlocks(
       static_cast<int>(paths.size()),
       [&](int i) {
         try {
-          FTextures[pathTexture[i]] = LoadTexture(paths[i]);
+          Texture texture = LoadTexture(paths[i]);
+          const std::lock_guard<std::mutex> lock(texturesMutex);
+          Texture& slot = FTextures[pathTexture[i]];
+          total += TexelsOf(texture) - TexelsOf(slot);
+          slot = std::move(texture);
+          total = ShrinkToBound(FTextures, total);
         } catch (const std::bad_alloc&) {
           problems[i] = "out of memory";
         } catch (const std::exception& e) {
@@ -177,25 +214,11 @@
                                                           : "";
     if (!problem.empty()) FMissing.push_back({m.Name, problem});
   }
-
-  // The memory bound: the largest textures give way first, to their half-size copies.
-  while (TexelCount() > kMaxTotalTexels) {
-    // Dropping level 0 makes the half-size copy the new full size. The renderer scales texel
-    // coordinates by level 0, so the texture still covers the same faces. The loop ends when the
-    // largest texture is down to one level, even if the total still exceeds the bound.
-    auto largest = std::max_element(FTextures.begin(), FTextures.end(),
-                                    [](const Texture& a, const Texture& b) {
-                                      return a.Levels[0].Texels.size() < b.Levels[0].Texels.size();
-                                    });
-    if (largest->Levels.size() <= 1) break;
-    largest->Levels.erase(largest->Levels.begin());
-  }
 }
 
 int64_t LoadedScene::TexelCount() const {
   int64_t total = 0;
-  for (const Texture& t : FTextures)
-    for (const Level& level : t.Levels) total += static_cast<int64_t>(level.Texels.size());
+  for (const Texture& t : FTextures) total += TexelsOf(t);
   return total;
 }
 
